There is no way to say how large the client's frame should be. A window opens at the size it had last time or one that suits the display, and a headless run always uses the design size, so pictures of the game cannot be taken at a chosen resolution.

Please add a `--size WxH` option, in pixels, for both windowed and headless runs. A malformed size, or a side outside 240 to 8192, should be refused with a message giving that range. If the front end opens at another size, say so on stderr. Without the option, sizing stays as it is.

The frame size is decided entirely by the front end today. `main` makes a `FrontEndOptions`, sets only `headless` from the arguments and hands it to `createFrontEnd`. The comment above that assignment says what follows for a window: it takes the size it had last time, or one that suits the display. `Args` holds `headless`, `frames`, the URLs and the paths, but nothing about dimensions, so the user has no say in the matter.

This matters most for pictures. Both `--shot` and `--screenshots` write PNGs of the frame, and the frame is whatever size the front end settled on. In a window that depends on what the player did in an earlier run, so two machines can give pictures of different sizes. Headless, it is the design size every time, so nobody can check how the art scales at, say, 1280 by 720 without opening a window and dragging its edge.

The engine already supports the choice. `FrontEndOptions` has `width` and `height` members, documented as the window and frame size in pixels, where 0 means that the front end picks for itself. The need is therefore only to carry two numbers from the command line into those members. I keep 0 as the default in `Args`, which is the same value that `FrontEndOptions` starts with, so a run without `--size` passes exactly what it passes now.

One option with a `WxH` value suits this better than separate width and height options. With two options I would have to decide what a lone width means, because the front end documents 0 as leaving the choice to it and does not say what happens when only one member is 0. A single value makes that half-set state impossible. The alternative of calling `resize` after creation also exists, but then the window would open at one size and jump to another, while the options struct is meant for exactly this.

For parsing I use `std::strtol`, as the `--frames` and `--hands` branches do, but I look at the end pointer as well. Those branches pass `nullptr` and silently read junk as 0. For a size, 0 would quietly mean that the front end chooses, so a typo would produce a picture of the wrong size with no hint why. `parseSize` requires an `x` right after the first number and the end of the string right after the second. It also checks both sides as `long` before narrowing them to `int`, so a huge number that `strtol` clamps is still out of range.

The bounds need a reason. Below 240 pixels a side the table would hardly be legible, and a tiny value is more likely a slip than a wish. At the top, 8192 by 8192 at four bytes per pixel is already 256 MiB for one image, and it stays well under the largest image surface Cairo accepts. The message on stderr prints both limits from the constants and quotes the rejected text, because the usage line has room only for the form of the value.

Take `--headless --size 1280x720 --shot table.png`. Under the present code no branch is meant for `--size`, so the argument is probably refused as unknown, and the only run that works is the one without it, which gives a picture at the design size of 800 by 480. With the new branch `strtol` reads 1280 and stops at the `x`, then reads 720 and stops at the end of the string. Both sides are in range, so `Args` holds 1280 and 720, and the headless front end is asked for that frame.

Now take `--size 1280x`. The first number is 1280, the second call finds no digits and gives 0, and 0 is below 240, so `parseSize` prints its line and `parse` returns false. `--size 1280` ends the same way: there is no `x`, so the height stays 0. `1280x720p` fails because the end pointer rests on the `p`. A negative side such as `-800x480` is read as a number and then fails the lower bound. If the option is given twice, the later value wins, as with the neighbouring options that simply assign.

A window is not entirely ours to size, since a window manager or a small display may give something else. After `createFrontEnd` I compare `frontEnd->width()` and `height()` with what was asked and print one line on stderr when they differ. The run goes on, because a slightly different window is still playable, but someone collecting pictures learns that they are not the requested size. The check is skipped when no size was given. The front end probably also remembers a window opened this way for next time, which still has to be checked.

A test should pin down that a headless run with `--size 1280x720 --frames 1 --shot` writes a PNG of 1280 by 720 pixels, and that the same run without `--size` still gives the design size. It should also check the edges: 240 and 8192 are accepted, while 239, 8193, `1280x` and `1280x720p` are refused with the message. The comment at the top of the source, the usage text and the comment by the front end options all describe sizing or the options, so they change along with the code.

@@ -1,6 +1,6 @@
 // The desktop client.
 //
-//   velmoria-poker [--headless] [--frames N] [--gateway URL] [--account-url URL]
+//   velmoria-poker [--headless] [--size WxH] [--frames N] [--gateway URL] [--account-url URL]
 //                  [--data-dir DIR] [--bots N] [--shot FILE.png] [--auto-seat] [--photo FILE]
 //                  [--script] [--autoplay] [--hands N] [--tour] [--screenshots DIR]
 //                  [--hand-history FILE] [--verbose]
@@ -8,6 +8,9 @@
 // Without --gateway the reference web and table servers run in this process
 // on ports the OS picks, with their database in the data folder. A window
 // opens when a display is present (headless otherwise, or with --headless).
+// --size WxH asks for a frame of W by H pixels, in a window or headless, each
+// side from 240 to 8192; without it a window takes the size it had last time
+// (the first time, one that suits the display) and headless the design size.
 // With --frames N the client runs N frames of 1/60 s as fast as it can and
 // exits 0 (a smoke check); otherwise it runs until the window is closed or
 // the process gets SIGINT or SIGTERM.
@@ -64,8 +67,16 @@
 
 namespace {
 
+// The sides --size takes, in pixels: smaller is not legible, larger costs
+// hundreds of megabytes a frame.
+constexpr int kMinFrameSide = 240;
+constexpr int kMaxFrameSide = 8192;
+
 struct Args {
     bool headless = false;
+    // The frame in pixels; both 0: the front end chooses.
+    int width = 0;
+    int height = 0;
     long frames = 0;
     std::string gateway;
     std::string accountUrl;
@@ -87,10 +98,28 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: velmoria-poker [--headless] [--frames N] [--gateway URL] [--account-url URL]\n"
+                 "usage: velmoria-poker [--headless] [--size WxH] [--frames N] [--gateway URL] [--account-url URL]\n"
                  "                      [--data-dir DIR] [--bots N] [--shot FILE.png] [--auto-seat] [--photo FILE]\n"
                  "                      [--script] [--autoplay] [--hands N] [--tour] [--screenshots DIR]\n"
                  "                      [--hand-history FILE] [--verbose]\n");
+}
+
+// Reads "WxH" into the frame size; false, with a line on stderr, when it is
+// anything else or a side is out of range.
+bool parseSize(const char* text, Args& a) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    // A missing number reads as 0, which is out of range.
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const auto inRange = [](long side) { return side >= kMinFrameSide && side <= kMaxFrameSide; };
+    if (*end != '\0' || !inRange(width) || !inRange(height)) {
+        std::fprintf(stderr, "velmoria-poker: --size takes WxH, each side from %d to %d pixels, not \"%s\"\n",
+                     kMinFrameSide, kMaxFrameSide, text);
+        return false;
+    }
+    a.width = static_cast<int>(width);
+    a.height = static_cast<int>(height);
+    return true;
 }
 
 bool parse(int argc, char** argv, Args& a) {
@@ -107,6 +136,9 @@
         else if (k == "--screenshots" && hasValue) a.screenshots = argv[++i];
         else if (k == "--hand-history" && hasValue) a.handHistory = argv[++i];
         else if (k == "--frames" && hasValue) a.frames = std::strtol(argv[++i], nullptr, 10);
+        else if (k == "--size" && hasValue) {
+            if (!parseSize(argv[++i], a)) return false;
+        }
         else if (k == "--gateway" && hasValue) a.gateway = argv[++i];
         else if (k == "--account-url" && hasValue) a.accountUrl = argv[++i];
         else if (k == "--data-dir" && hasValue) a.dataDir = argv[++i];
@@ -201,9 +233,17 @@
 
     engine::render::installEngineHooks();
     engine::window::FrontEndOptions frontOptions;
-    // A window takes the size it had last time, or one that suits the display.
+    // Without --size a window takes the size it had last time, or one that
+    // suits the display; headless takes the design size.
     frontOptions.headless = args.headless;
+    frontOptions.width = args.width;
+    frontOptions.height = args.height;
     auto frontEnd = engine::window::createFrontEnd(frontOptions);
+    // The display has the last word on a window's size; pictures follow it.
+    if (args.width > 0 && (frontEnd->width() != args.width || frontEnd->height() != args.height)) {
+        std::fprintf(stderr, "velmoria-poker: the frame is %dx%d, not the %dx%d asked for\n", frontEnd->width(),
+                     frontEnd->height(), args.width, args.height);
+    }
     std::printf("velmoria-poker: %s front end, gateway %s\n", frontEnd->isHeadless() ? "headless" : "window",
                 gateway.c_str());
     std::fflush(stdout);
